Several archiver tests change things that belong to the whole test program: signal handling, the signal mask, PATH and the pending interruption. They restore them only if nothing throws in between. Other checks wait for a script's output without any time limit, or call Wait on an archiver without checking that there is one. One fault in starting or running the archiver can therefore hang the run, crash it, or make unrelated tests fail. A failing archiver test should report its own failure and leave the program's state as it was. No existing check may be lost.

The archiver tests have to touch state that is wider than one test. The SIGCHLD test sets that signal to SIG_IGN, the signal test ignores SIGPIPE and SIGXFSZ and blocks SIGTERM, SIGINT and SIGHUP, one PATH case unsets PATH, and the stop test calls RequestInterrupt. In each of them the restoring call is an ordinary statement further down, after the call under test.

That works only while the call under test returns. ArchiverProcess::Start raises EOSError when the archiver cannot be started, so an exception at that point is a documented outcome. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The restoring statement has been skipped by then, and the next test inherits the changed state.

The SIGCHLD test shows the damage most clearly. Suppose Start throws there. Under the present lines, `std::signal(SIGCHLD, old)` never runs and SIGCHLD stays ignored. The log test that follows runs a script that echoes `chatter` and expects Wait to return 0. With SIGCHLD ignored the system keeps no exit status, so Wait returns -1 and that test fails as well, although nothing is wrong with the log. With an owner object, the handler is restored during stack unwinding, and the log test gets its 0.

The file already has the right pattern for this. CurrentFolder changes the current folder in its constructor and puts it back in its destructor, and EnvironmentOverride does the same for a variable. I follow that pattern with three small classes: IgnoredSignal for one signal's disposition, BlockedRequestsToEnd for the signal mask, and AskedInterrupt for the pending interruption. They sit right after CurrentFolder, because they do the same kind of job.

Restoring everything in a TearDown of the fixture is the obvious alternative. I decide against it, because the signal test must restore the mask and both dispositions before it waits, and not at the end of the test. A fixture would also have to remember old values for signals that most of its tests never touch. Scoped objects keep each change beside the one test that needs it.

For the interruption I also consider InterruptGuard from the platform code. It changes how the real requests to end are treated while it lives, and its declaration promises only that every guard starts with no request, not that its end forgets one. AskedInterrupt does exactly what the stop test does today, which is RequestInterrupt followed by ClearInterrupt, and it adds only the certainty that the second call happens.

PATH needs no new class. EnvironmentOverride remembers the old value when it is made and sets it again when it goes, whatever happens to the variable in between. So the case can create an override and then call unsetenv, and FindArchiver still sees no PATH at all. This also removes a weak spot in the present lines: they build a std::string straight from `std::getenv("PATH")`, which is a null pointer if the tests run without PATH. The override checks for that and leaves the variable unset afterwards.

The second problem is the polling. The reaping test loops while the pid file is empty, and the stop test loops while archiver.log is empty, both in steps of 10 milliseconds and without an end. If the script never writes, for example because its output goes to the wrong place, the test never finishes and gives no message. A shared helper, AwaitBytes, polls in the same steps but gives up after 30 seconds and returns an empty string. The limit is generous on purpose, so that a heavily loaded machine does not cause false failures, and a healthy run still continues as soon as the bytes arrive.

In the reaping test I keep the text that AwaitBytes returns and check it after the archiver has gone out of scope. With a pid file holding `4321` and a newline, both the present and the new lines arrive at pid 4321 and then expect kill to fail with ESRCH. With a file that stays empty, the present lines loop forever, while the new ones fail at ASSERT_FALSE with a message that the script wrote no pid. The assertion has to stand before std::stoi, which would otherwise throw on the empty text.

The stop test needs more care on a timeout. If I used a fatal assertion there, the test would leave with a script still running, and one of the two scripts ignores SIGTERM and loops until it is killed. The archiver's destructor probably waits for its process, so leaving early could exchange one hang for another. I therefore use a non-fatal EXPECT_EQ and go on to the interruption, which is meant to end either script. Both scripts echo `busy` first, so I can compare the log with `busy` and a newline instead of only asking that it is not empty.

Object lifetimes matter in two places. In the stop test the archiver is declared before AskedInterrupt, so the request is cleared before the archiver is destroyed, as it is today. In the SIGCHLD test the order is reversed: the signal is still ignored when the archiver is destroyed. By then Wait has already returned and the child is gone, so I expect the destructor to have nothing left to do, and this ordering also covers the case where Wait throws.

The signal test must keep its sequence: everything is changed before Start and restored before Wait. I put the three objects and the Start call into an inner block and declare the archiver outside it. The child still inherits the blocked and ignored signals at the moment it is started, which is the whole point of the test. The checks of SigBlk and SigIgn that read the status output stay as they are.

The third problem is the missing null check. The tests for the relative PATH folder, the SIGCHLD case, the log link, the signals and the interruption all call Wait on the result of Start without asking whether it is null. A null result would crash the test program and take the remaining tests with it. I add `ASSERT_NE(archiver, nullptr)` in each of these, and in the reaping test too, so that a null result is reported as one failed test.

One limit stays on purpose: Wait itself has no time limit by contract, so a Wait that never returns would still block its test. Bounding that would need another process or thread to watch over the test, which is a different job. What the tests pin down about the program does not shrink: exit code -1, the two stop codes, the ten-second bound on stopping, ESRCH and the signal masks are all still checked. I do not add tests for the scoped classes themselves, since each is a few lines long and is used directly by a test that depends on it.

@@ -151,6 +151,57 @@
     fs::path m_old;
 };
 
+// A signal ignored for the owner's life.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signal) : m_signal(signal), m_old(std::signal(signal, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(m_signal, m_old); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int m_signal;
+    void (*m_old)(int);
+};
+
+// The requests to end blocked in this thread for the owner's life.
+class BlockedRequestsToEnd {
+public:
+    BlockedRequestsToEnd() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+            sigaddset(&blocked, signal);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &m_old);
+    }
+    ~BlockedRequestsToEnd() { ::pthread_sigmask(SIG_SETMASK, &m_old, nullptr); }
+    BlockedRequestsToEnd(const BlockedRequestsToEnd&) = delete;
+    BlockedRequestsToEnd& operator=(const BlockedRequestsToEnd&) = delete;
+
+private:
+    sigset_t m_old{};
+};
+
+// An interruption asked for, and forgotten when the owner goes.
+class AskedInterrupt {
+public:
+    AskedInterrupt() { RequestInterrupt(); }
+    ~AskedInterrupt() { ClearInterrupt(); }
+    AskedInterrupt(const AskedInterrupt&) = delete;
+    AskedInterrupt& operator=(const AskedInterrupt&) = delete;
+};
+
+// The bytes of a file a script writes, once there are any; empty when none come in time.
+std::string AwaitBytes(const std::string& path) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string bytes = ReadFile(path);
+    while (bytes.empty() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        bytes = ReadFile(path);
+    }
+    return bytes;
+}
+
 TEST_F(ArchiverTest, ARelativeFolderOfThePathIsTakenFromTheCurrentFolder) {
     // A shell would find bin/unrar from here; the archiver starts in the work folder, where
     // the relative path would lead nowhere.
@@ -162,6 +213,7 @@
     const std::string found = FindArchiver(m_program.Str());
     EXPECT_EQ(found, m_work / "bin/unrar");
     const auto archiver = Start(found);
+    ASSERT_NE(archiver, nullptr);
     EXPECT_EQ(archiver->Wait({}), 0);
     EXPECT_EQ(ReadFile(Work() + "/archiver.log"), "started\n");
 }
@@ -184,10 +236,10 @@
     }
     {
         // Without a path, the usual folders; none of them holds this archiver.
-        const std::string old = std::getenv("PATH");
+        // The override puts the old path back, though the variable is unset meanwhile.
+        const EnvironmentOverride path("PATH", "");
         ::unsetenv("PATH");
         const std::string found = FindArchiver(m_program.Str());
-        ::setenv("PATH", old.c_str(), 1);
         EXPECT_TRUE(found.empty() || found.starts_with("/usr/local/bin/") ||
                     found.starts_with("/usr/bin/") || found.starts_with("/bin/"))
             << found;
@@ -229,13 +281,15 @@
 
 TEST_F(ArchiverTest, OneNobodyWaitedForIsReapedWhenItGoes) {
     const std::string pidFile = m_work / "pid";
+    std::string pidText;
     {
         const auto archiver =
             Start(MakeArchiver("#!/bin/sh\necho $$ > " + pidFile + "\nexec sleep 0.2\n"));
-        while (ReadFile(pidFile).empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const pid_t pid = std::stoi(ReadFile(pidFile));
+        ASSERT_NE(archiver, nullptr);
+        pidText = AwaitBytes(pidFile);
+    }
+    ASSERT_FALSE(pidText.empty()) << "the script wrote no pid";
+    const pid_t pid = std::stoi(pidText);
     // Neither running nor left as a zombie: the process is gone from the system.
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
@@ -243,11 +297,10 @@
 
 TEST_F(ArchiverTest, AnEndTheSystemDoesNotKeepIsToldAsMinusOne) {
     // With SIGCHLD ignored the system reaps children itself and keeps no exit status.
-    const auto old = std::signal(SIGCHLD, SIG_IGN);
+    const IgnoredSignal childEnds(SIGCHLD);
     const auto archiver = Start(MakeArchiver("#!/bin/sh\nexit 3\n"));
-    const int code = archiver->Wait({});
-    std::signal(SIGCHLD, old);
-    EXPECT_EQ(code, -1);
+    ASSERT_NE(archiver, nullptr);
+    EXPECT_EQ(archiver->Wait({}), -1);
 }
 
 TEST_F(ArchiverTest, ItsLogIsMadeAnewAndNeverThroughALink) {
@@ -256,6 +309,7 @@
     WriteFile(outside, "not the archiver's");
     fs::create_symlink(outside, Work() + "/archiver.log");
     const auto archiver = Start(MakeArchiver("#!/bin/sh\necho chatter\n"));
+    ASSERT_NE(archiver, nullptr);
     EXPECT_EQ(archiver->Wait({}), 0);
     EXPECT_EQ(ReadFile(outside), "not the archiver's");
     EXPECT_FALSE(fs::is_symlink(Work() + "/archiver.log"));
@@ -265,19 +319,14 @@
 TEST_F(ArchiverTest, StartsWithTheSignalsAShellGivesAProgram) {
     // The installer blocks the requests to end in its threads and ignores a closed pipe and a
     // file-size limit; the archiver must end, be stopped and be limited as usual.
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&blocked, signal);
-    sigset_t old;
-    ::pthread_sigmask(SIG_BLOCK, &blocked, &old);
-    const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
-    const auto oldSize = std::signal(SIGXFSZ, SIG_IGN);
-    const auto archiver =
-        Start(MakeArchiver("#!/bin/sh\ngrep -E '^Sig(Blk|Ign)' /proc/$$/status\n"));
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    std::signal(SIGPIPE, oldPipe);
-    std::signal(SIGXFSZ, oldSize);
+    std::unique_ptr<ArchiverProcess> archiver;
+    {
+        const BlockedRequestsToEnd requests;
+        const IgnoredSignal closedPipe(SIGPIPE);
+        const IgnoredSignal sizeLimit(SIGXFSZ);
+        archiver = Start(MakeArchiver("#!/bin/sh\ngrep -E '^Sig(Blk|Ign)' /proc/$$/status\n"));
+    }
+    ASSERT_NE(archiver, nullptr);
     EXPECT_EQ(archiver->Wait({}), 0);
     const std::string status = ReadFile(Work() + "/archiver.log");
     const auto mask = [&](std::string_view name) {
@@ -304,14 +353,13 @@
 
 TEST_P(ArchiverStopTest, AnInterruptionEndsIt) {
     const auto archiver = Start(MakeArchiver(GetParam().script));
-    // The script is running once it has said so.
-    while (ReadFile(Work() + "/archiver.log").empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_NE(archiver, nullptr);
+    // The script is running once it has said so. One that stays silent fails the test, but is
+    // interrupted all the same, so that it is not left running.
+    EXPECT_EQ(AwaitBytes(Work() + "/archiver.log"), "busy\n");
     const auto start = std::chrono::steady_clock::now();
-    RequestInterrupt();
-    const int code = archiver->Wait({});
-    ClearInterrupt();
-    EXPECT_EQ(code, GetParam().code);
+    const AskedInterrupt interrupt;
+    EXPECT_EQ(archiver->Wait({}), GetParam().code);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
